Applying a translation is quick only for ASCII text. Runs of ASCII bytes are mapped in one go, but every character outside ASCII is decoded, looked up and encoded one at a time. TRANSLATE, LOWER and UPPER on Greek, Cyrillic or accented Latin text therefore take the slow route for nearly every letter. Characters from U+0080 to U+07FF whose replacement is a single character below U+0800 should get a fast route too, including when single ASCII characters separate the words. Translated text, refusals and the handling of malformed input must stay exactly as they are.

The main loop of qvtrnmTranslate has two speeds. It first calls mapAsciiRun, which takes as many bytes as stay one ASCII byte each. Whatever stops that run goes through qvtxtTakeChar, then recordOf, and then the output's put or putUnits, for one character. After that the loop starts again with mapAsciiRun.

For English text this is a good split. For Russian or Greek text it is close to the worst case, because every letter is two bytes long. mapAsciiRun then returns 0 on nearly every round. Each letter pays for that wasted call, for a decoder call, for a record lookup that is probably a binary search when the direct part of the file is small, and for an encoder call.

Two-byte UTF-8 is a convenient range to treat specially. It covers exactly U+0080 to U+07FF, which is 1920 characters, so a complete table of 16-bit replacements takes 3840 bytes per translation file. That range holds accented Latin, Greek, Cyrillic, Hebrew and Arabic. Three-byte characters would need a far larger table, so I leave them on the present route.

The table holds the replacement of each such character when it is exactly one character below U+0800, and 0 otherwise. A character without a record maps to itself, just as it does through recordOf. Deletions, expansions and replacements from U+0800 upwards get 0 and keep the general route. A replacement that really is U+0000 also reads as 0, which is harmless: it only means that the general route writes it.

The bound on the replacement matters for more than the size of a table element. A two-byte source character with a replacement below U+0800 produces one or two bytes, so the output never outgrows the source bytes consumed. That is the same property that lets the ASCII run work without a capacity check for each byte. The new run can use the same limit, which is the smaller of the remaining source and the remaining capacity. Both runs need that value, so one small lambda in qvtrnmTranslate computes it.

The table needs somewhere to live. QVTranslationEntry is declared in the header, and callers inspect it through qvtrnmEntry, so I do not want to change its layout for something that only this code uses. Instead, entries are allocated as a local ManagedEntry that derives from QVTranslationEntry and adds one pointer. Slots keep their present type, and the pointer is reached with a static_cast. This is sound only if each allocation of an entry uses the larger type. There are two such allocations, one in qvtrnmNewEntry and one in resolvedCopy, and both have to change.

I considered building the table lazily, on the first non-ASCII character. Published entries are read by translations without a lock, so that would need an atomic pointer and a rule for two threads building the table at once. Filling it beside fillAscii, while the entry is still private to the loading thread, avoids all of that. The cost is 1920 lookups per file that is read, which is small next to opening and reading the file.

Ownership follows the existing tables. The entry that read the file has ownsTables set and frees the new table in freeEntry together with direct, overflow and expansion. A resolved INHERITED copy takes the pointer from the entry at the end of its chain and does not own it. The header already promises that owners outlive their sharers until qvtrnmShutdown, so the new pointer needs no lifetime rule of its own. Forgetting the copy would be a serious mistake, because an inherited translation of kind QVTRNM_TABLE would then dereference a null table.

Malformed input needs care, because the decoder has definite rules for it. The new run accepts only a first byte from C2 to DF followed by a byte from 80 to BF. The overlong first bytes C0 and C1, stray continuation bytes, longer sequences and a first byte cut off by the end of the text all stop the run. They reach qvtxtTakeChar as they do today, so U+FFFD appears in the same places.

Words are usually separated by one space. If the new run stopped at each space, mapAsciiRun would be called for a single byte, map a block of eight and then scan again for the first byte that does not fit. So the run also takes one ASCII byte when the byte after it is not ASCII and the ascii map has a one-byte result for it. Two ASCII bytes in a row end the run and go back to mapAsciiRun, so mostly English text with an occasional accent keeps its fast block loop.

Take the bytes D0 BF D1 80 D0 B8, which are U+043F, U+0440 and U+0438, under a translation that maps them to U+041F, U+0420 and U+0418. Today mapAsciiRun returns 0 three times, and each character is decoded, looked up and encoded, giving D0 9F D0 A0 D0 98. With the table, the first character reads index 0x43F - 0x80 and finds 0x41F. One call takes all six bytes and writes the same six bytes of output.

Now take C3 9F, which is U+00DF, with a record of two units, S and S. Today it goes through putUnits and gives two ASCII bytes. Its table element is 0, so the new run returns 0 at that position and the same code writes SS. If U+00E9 maps to a plain E, the table holds 0x45 and the run writes one byte where it consumed two, so the run has to report consumed bytes and advance the output pointer separately.

Growth and refusal do not shift either. The new run never writes past the current capacity. When fewer than two bytes of capacity remain, it takes nothing, and the character goes to the general route, where the output is doubled when a character takes it past capacity. The characters that trigger a doubling today are therefore the same ones that trigger it afterwards, and so is the point at which a text is found too long.

Tests should compare qvtrnmTranslate with a result assembled character by character from qvtrnmTranslateChar, over all of U+0080 to U+07FF. They should also cover a letter that becomes ASCII, one that is deleted, one that expands, one whose replacement is at or above U+0800, single and double spaces between words, and C0 80 or a lone D0 at the end. The same text under an INHERITED translation pins down the shared table, and a run under a leak checker would confirm that freeEntry releases it.

@@ -43,6 +43,22 @@
 // any value.
 constexpr uint32_t kSlack = QVTXT_UTF8_MAX;
 
+// The characters whose UTF-8 form is two bytes: U+0080 to U+07FF.
+constexpr uint32_t kTwoByteFirst = 0x80;
+constexpr uint32_t kTwoByteEnd = 0x800;
+constexpr uint32_t kTwoByteCount = kTwoByteEnd - kTwoByteFirst;
+// Marks a two-byte character that the fast path cannot write.
+constexpr uint16_t kNotTwoByte = 0;
+
+// An entry as it is allocated here: the public record, then what only the
+// translation loop uses. Every entry in a slot is one of these.
+struct ManagedEntry : QVTranslationEntry {
+  // For each character from kTwoByteFirst, its replacement when that is
+  // exactly one character below kTwoByteEnd, else kNotTwoByte. Kind 1 only;
+  // owned and shared as direct, overflow and expansion are.
+  uint16_t* twoByte;
+};
+
 pthread_mutex_t gMutex = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<Table*> gTable{nullptr};
 // Under gMutex.
@@ -65,6 +81,7 @@
     QVCommonFree(e->direct);
     QVCommonFree(e->overflow);
     QVCommonFree(e->expansion);
+    QVCommonFree(static_cast<ManagedEntry*>(e)->twoByte);
   }
   QVCommonFree(e);
 }
@@ -149,9 +166,26 @@
   }
 }
 
+// The two-byte fast path of a table entry. A replacement is never longer
+// than the two bytes it stands for. A replacement by U+0000 reads as
+// kNotTwoByte and is left to the general path.
+void fillTwoByte(ManagedEntry* e) {
+  e->twoByte = static_cast<uint16_t*>(QVCommonCalloc(kTwoByteCount, sizeof(uint16_t), "QVTranslationTwoByte"));
+  for (uint32_t i = 0; i < kTwoByteCount; i++) {
+    uint32_t c = kTwoByteFirst + i;
+    const QVTranslationRecord* r = recordOf(e, c);
+    if (!r)
+      e->twoByte[i] = uint16_t(c);
+    else if (r->count == 1 && r->value < kTwoByteEnd)
+      e->twoByte[i] = r->value;
+    else
+      e->twoByte[i] = kNotTwoByte;
+  }
+}
+
 // Reads the translation file of an EXTERNAL row into e; on any failure logs
 // one line and leaves e an identity translation.
-void qvtrnmReadFile(QVTranslationEntry* e, const QVTRow* row) {
+void qvtrnmReadFile(ManagedEntry* e, const QVTRow* row) {
   e->kind = QVTRNM_IDENTITY;
   char path[PATH_MAX];
   if (!translationFilePath(row, path)) return;
@@ -227,6 +261,7 @@
                    [](const QVTranslationRecord& l, const QVTranslationRecord& r) { return l.character < r.character; });
   e->kind = QVTRNM_TABLE;
   fillAscii(e);
+  fillTwoByte(e);
 }
 
 // The kind a row declares: a first letter "E" is EXTERNAL, else a second
@@ -240,7 +275,7 @@
 }
 
 QVTranslationEntry* qvtrnmNewEntry(int32_t id, const QVTRow* row) {
-  auto* e = static_cast<QVTranslationEntry*>(QVCommonCalloc(1, sizeof(QVTranslationEntry), "QVTranslationEntry"));
+  auto* e = static_cast<ManagedEntry*>(QVCommonCalloc(1, sizeof(ManagedEntry), "QVTranslationEntry"));
   e->id = id;
   e->declaredKind = declaredKindOf(row);
   e->kind = QVTRNM_IDENTITY;
@@ -257,7 +292,7 @@
 // whose tables the copy shares. The walk is bounded by the slot count, so a
 // chain that loops ends; report logs a broken chain.
 QVTranslationEntry* resolvedCopy(const QVTranslationEntry* declared, const Table* t, bool report) {
-  auto* e = static_cast<QVTranslationEntry*>(QVCommonCalloc(1, sizeof(QVTranslationEntry), "QVTranslationEntry"));
+  auto* e = static_cast<ManagedEntry*>(QVCommonCalloc(1, sizeof(ManagedEntry), "QVTranslationEntry"));
   e->id = declared->id;
   e->declaredKind = declared->declaredKind;
   e->baseId = declared->baseId;
@@ -292,6 +327,7 @@
     memcpy(e->reserved, end->reserved, sizeof e->reserved);
     e->overflowUsed = end->overflowUsed;
     memcpy(e->ascii, end->ascii, sizeof e->ascii);
+    e->twoByte = static_cast<const ManagedEntry*>(end)->twoByte;
   }
   return e;
 }
@@ -363,6 +399,41 @@
     if (m == QVTRNM_NOT_ASCII) break;
     out[i] = char(m);
   }
+  return i;
+}
+
+// Writes the run of two-byte characters within the n bytes from p that map
+// has a replacement for (as ManagedEntry::twoByte) to *out, which has room
+// for n, and advances *out; returns the source bytes taken. Single ASCII
+// bytes between such characters are mapped by ascii and taken too. Only
+// well-formed sequences are taken: anything else ends the run and is left
+// to the decoder.
+size_t mapTwoByteRun(const uint8_t* ascii, const uint16_t* map, const char* p, size_t n, char** out) {
+  char* o = *out;
+  size_t i = 0;
+  while (i + 2 <= n) {
+    auto first = static_cast<unsigned char>(p[i]);
+    auto second = static_cast<unsigned char>(p[i + 1]);
+    if (first < 0x80) {
+      // The space between two words; a longer ASCII run is mapAsciiRun's.
+      if (second < 0x80 || ascii[first] == QVTRNM_NOT_ASCII) break;
+      *o++ = char(ascii[first]);
+      i++;
+      continue;
+    }
+    // C0 and C1 start overlong forms only.
+    if (first < 0xC2 || first > 0xDF || (second & 0xC0) != 0x80) break;
+    uint32_t c = map[((first & 0x1Fu) << 6 | (second & 0x3Fu)) - kTwoByteFirst];
+    if (c == kNotTwoByte) break;
+    if (c < 0x80) {
+      *o++ = char(c);
+    } else {
+      *o++ = char(0xC0 | c >> 6);
+      *o++ = char(0x80 | (c & 0x3F));
+    }
+    i += 2;
+  }
+  *out = o;
   return i;
 }
 
@@ -513,13 +584,22 @@
   if (!context->tokenParser) context->tokenParser = qvtpAllocTokenParser(context);
   Output o{context->tokenParser, nullptr, nullptr, uint32_t(capacity)};
   o.start = o.out = qvszAlloc(o.parser, o.capacity + kSlack);
+  const uint16_t* twoByte = static_cast<const ManagedEntry*>(e)->twoByte;
   const char* p = *chars;
   const char* end = p + *length;
+  // The source bytes a fast path may take: neither writes more than it takes,
+  // so within the capacity left no character needs a check of its own.
+  auto span = [&] { return std::min<size_t>(size_t(end - p), size_t(o.start + o.capacity - o.out)); };
   while (p < end) {
-    size_t n = mapAsciiRun(e->ascii, p, std::min<size_t>(size_t(end - p), size_t(o.start + o.capacity - o.out)), o.out);
+    size_t n = mapAsciiRun(e->ascii, p, span(), o.out);
     p += n;
     o.out += n;
     if (p == end) break;
+    n = mapTwoByteRun(e->ascii, twoByte, p, span(), &o.out);
+    if (n) {
+      p += n;
+      continue;
+    }
     uint32_t c = qvtxtTakeChar(&p, end);
     const QVTranslationRecord* r = recordOf(e, c);
     bool fits = !r             ? o.put(c)
